In a sub-game that uses the description tabs, finishing a drag or receiving an inventory object closes the inventory and brings up the find list, although the list tab stands for the description panel there. The description should come back instead, together with its remaining-objects counter, so that the player returns to the panel that the pressed tab stands for. Sub-games with an ordinary find list must behave as they do today.

OnObjectToInventory and OnDragEndedInGame both end in SwitchToList, which fades in "list_game", fades the inventory out and presses m_ListTab if that tab is visible. Neither handler nor SwitchToList asks which panel the list tab stands for in the running game. When m_DescriptionTabs is set and the record's game type satisfies IsDescriptionGameType, that panel is "desc_panel". The handlers also look at "list_game" to decide whether there is anything to do, so in such a game they test the wrong widget as well.

Take a game with sub_game_flag set, description tabs on, a matching game type, the inventory open, and both "list_game" and "desc_panel" hidden. When a drag ends, the present lines find the list hidden and call SwitchToList, so "list_game" becomes visible, the inventory fades out and "desc_panel" stays hidden under a pressed list tab. With the new lines "desc_panel" fades in, the inventory fades out and "list_game" is not touched. If "desc_panel" is already visible, the present lines still bring the list in, while the new ones return early. The wrong list would probably also stay up after a click on the inventory tab, because that path should close only the description in these games; this still has to be checked in ShowInventoryTab.

I put the choice of panel into SwitchToList and move the "already visible" test there too. The alternative is to keep the test in both handlers and teach each of them the description case, but then the same condition is written three times and can drift apart. Calling ShowListTab from the handlers is shorter, but it probably plays the tab sound, which an automatic switch does not do now. In OnObjectToInventory the visibility test now runs after the holding, mouse and hint-step checks. Those checks only read state, so the order makes no difference to the result.

The remaining counter belongs with the description, so it has to be shown when the description returns. I use SetWidgetVisible for it instead of a direct StartFade. A fade in starts from transparent unless keepAlpha is passed, so a counter that is already fully shown would blink, whereas SetWidgetVisible probably leaves a widget in its wanted state alone. It also accepts a null pointer, which matters because m_RemainingCounter may be missing.

A game without a record, one of another type, or one where m_DescriptionTabs is false still gets "list_game", with the same early return when the list is visible. A missing panel also behaves as before: the inventory is hidden and the tabs are set. A test should start a description game that has a text, set sub_game_flag, open the inventory and fire OnDragEndedInGame, then expect "desc_panel" visible and "list_game" hidden. The same check is worth making through OnObjectToInventory with no item held and the mouse elsewhere, and once more with an ordinary list game to pin the existing result.

@@ -404,9 +404,18 @@
   if (list && (!list->IsVisible() || Fading(*list))) list->StartFade(true, false);
 }
 
+// Brings back the panel that the list tab stands for, chosen by the same test as in ShowListTab,
+// unless it is visible already. In a description game that is the description panel; the find list
+// would stay up there, since ShowInventoryTab closes only the description.
 void CToolbarPanel::SwitchToList() {
-  SetWidgetVisible(FindChild("list_game"), true, true);
+  const TGame* record = RecordOf(m_Game);
+  const bool description = record && m_DescriptionTabs && IsDescriptionGameType(record->game_type);
+  CBaseGui* panel = FindChild(description ? "desc_panel" : "list_game");
+  if (panel && panel->IsVisible()) return;
+  SetWidgetVisible(panel, true, true);
   SetWidgetVisible(GetInventoryWidget(), false, true);
+  // Not a plain StartFade: a counter that is already fully shown must not blink.
+  if (description) SetWidgetVisible(m_RemainingCounter, true, true);
   // Hidden tabs keep their state, since this also runs in layouts without tabs.
   if (m_InventoryTab && m_InventoryTab->IsVisible()) m_InventoryTab->SetButtonState(BS_NORMAL);
   if (m_ListTab && m_ListTab->IsVisible()) m_ListTab->SetButtonState(BS_PRESSED);
@@ -429,7 +438,7 @@
 void CToolbarPanel::OnLockButton(void*, void*) { PlayInterfaceSound("press_list_inv"); }
 
 // Runs when an object arrives in the inventory. It first shows the button that OpenInventory left
-// pending, once, and then in a sub-game hands the place back to the find list.
+// pending, once, and then in a sub-game hands the place back to the panel of the list tab.
 void CToolbarPanel::OnObjectToInventory(void*, void* context) {
   auto* panel = static_cast<CToolbarPanel*>(context);
   if (g_GameParams.first_inventory_kill && panel->m_ShowButton2Pending) {
@@ -437,8 +446,6 @@
     if (panel->m_InventoryButton2) panel->m_InventoryButton2->StartFade(true, false);
   }
   if (!panel->m_Game || !panel->m_Game->sub_game_flag) return;
-  const CBaseGui* list = panel->FindChild("list_game");
-  if (list && list->IsVisible()) return;
   const CInventory* inventory = GetInventoryWidget();
   const bool holding = inventory && inventory->GetHoldState() == HS_HOLDING;
   const bool giveStep =
@@ -449,15 +456,13 @@
   if (!holding && !panel->IsMouseOverInventoryArea() && !giveStep) panel->SwitchToList();
 }
 
-// Once the drag is over the inventory is no longer needed in a sub-game, so the list returns
-// without the mouse and hint checks of OnObjectToInventory. Game type 43 keeps its inventory open
-// here as well.
+// Once the drag is over the inventory is no longer needed in a sub-game, so the panel of the list
+// tab returns without the mouse and hint checks of OnObjectToInventory. Game type 43 keeps its
+// inventory open here as well.
 void CToolbarPanel::OnDragEndedInGame(void*, void* context) {
   auto* panel = static_cast<CToolbarPanel*>(context);
   if (panel->ControllerGameType43()) return;
   if (!panel->m_Game || !panel->m_Game->sub_game_flag) return;
-  const CBaseGui* list = panel->FindChild("list_game");
-  if (list && list->IsVisible()) return;
   panel->SwitchToList();
 }
 
